The code that turns a certificate's names, its validity times and its full printout into text repeats the same memory BIO handling three times. Each copy creates the BIO, checks it, calls the OpenSSL printer, checks the result and copies the bytes out. The copies already differ in shape, and the rule that a failed print gives an empty result has to be kept right in each of them. Please have that handling in one place, so that each text states only what it prints and how it is decoded. The resulting texts must stay exactly as they are, including the empty results for null input.

NameText, TimeText and PrintoutBytes all do the same job around a different OpenSSL printer. Each one creates a memory BIO through TBioPtr, returns an empty value if that fails, runs its printer, returns an empty value if the printer fails, and finally calls BioText to copy the bytes. Only the printer call and the decoding really differ. BioText already shares the last step, but the creation and both checks are still written out three times.

The repetition matters because the checks carry a rule and not just ceremony. A printer may have written part of its output into the BIO before it fails, so the present functions return before they reach BioText, and the partial text is dropped. Today that rule holds only because each function remembers it. The three copies are not even written alike: NameText tests the BIO and the printer in separate statements, while the other two join the tests with a logical or. A further printer would have to pick one of these shapes and get the order right again.

I extend the part that is already shared instead of adding another layer beside it. BioText becomes PrintedBytes, which takes a callable, gives it a fresh memory BIO and returns the bytes only when the callable returns true. A smaller step would be a function that only creates the BIO, but that would leave both checks and the BioText call with every user, and those are the parts worth having once. PrintedBytes is a template, so that a lambda can be passed directly. std::function would also work, but it would need another header and would bring nothing here.

The callable returns bool because the printers do not agree on what success looks like. X509_print_ex and ASN1_TIME_print are compared with 1, whereas X509_NAME_print_ex returns a character count and is a failure only below 0. If PrintedBytes compared the result with 1 itself, it would reject nearly every name. Each lambda therefore translates its own printer's result, and I put a short comment at the name case, because it is the one that somebody might later "correct" to match the others.

For a subject whose only entry is the common name host, the present NameText gets a count of 7 from the printer, passes the test for a negative result and returns CN=host. With the new code the lambda evaluates 7 >= 0, PrintedBytes copies the seven bytes, and fromUtf8 gives CN=host again. For a name without entries the count is 0. That is not a failure before or after, and the text is empty because the BIO holds nothing.

A time behaves in the same way. For a start of validity at the beginning of 2030, ASN1_TIME_print returns 1 and the text is "Jan  1 00:00:00 2030 GMT" under both forms. If the printer returns 0, the present code leaves with an empty QString. The new code gets an empty QByteArray from PrintedBytes, and fromLatin1 turns it into an empty QString. The decoding stays with each function, because names and the printout are read as UTF-8 and times as Latin-1, and that choice has nothing to do with the BIO.

The null checks stay outside PrintedBytes. A null name or time is about the input, and the lambda should only ever see a valid pointer. NameText and TimeText keep the checks they have. PrintoutBytes loses its reason to exist, since what remains of it is one printer call, so I move that call into CertificatePrintout along with the null check. A null certificate then returns an empty list directly, where today it gets there through an empty byte array and the test for empty text.

With a single place that owns a BIO, the TBioFree struct and the TBioPtr alias no longer earn their lines. A std::unique_ptr with BIO_free as a function pointer deleter is enough. BIO_free returns int, so the pointer type has to say int and not void, and unique_ptr ignores the returned value. If BIO_new fails, the pointer is null and the deleter is not called. The order inside PrintedBytes still matters: the data pointer belongs to the BIO, so the QByteArray has to copy the bytes while the BIO is alive, and the return statement does so before the local is destroyed.

The comments have to move with the code. The remark about the flags of "openssl x509 -text" and the one about the printout being ASCII now belong in CertificatePrintout, next to the printer call and the decoding that they explain. The public signatures do not change, so the HTTP client, which puts the printout lines into comma text, gets the same lines as before.

The existing tests already check that a null certificate gives an empty printout and an empty Subject, and that the comma text matches the quoted lines. Those are the right guards for this work. If I wanted one more, it would use a certificate with a non-ASCII character in its subject and check that the field keeps the character while the printout escapes it. That would pin down that the two sets of name flags have not been mixed up.

@@ -33,15 +33,16 @@
 
 namespace {
 
-struct TBioFree {
-    void operator()(BIO* Bio) const { BIO_free(Bio); }
-};
-using TBioPtr = std::unique_ptr<BIO, TBioFree>;
-
-// The data pointer belongs to the BIO, so the bytes are copied before the BIO is freed.
-QByteArray BioText(BIO* Bio) {
+// What Print writes into a fresh memory BIO. Print is called with the BIO and returns whether it
+// succeeded; the OpenSSL printers report that in different ways, so each caller translates its own.
+// Without a BIO or after a failed Print the result is empty, so a text cut short is not handed on.
+template <typename TPrint>
+QByteArray PrintedBytes(TPrint Print) {
+    std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || !Print(bio.get())) return QByteArray();
+    // The data pointer belongs to the BIO, so the bytes are copied before the BIO is freed.
     char* data = nullptr;
-    const long size = BIO_get_mem_data(Bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
 }
 
@@ -50,33 +51,20 @@
 // with UTF-8 kept rather than escaped.
 QString NameText(const X509_NAME* Name) {
     if (!Name) return QString();
-    TBioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) return QString();
     constexpr unsigned long flags = XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ & ~ASN1_STRFLGS_ESC_MSB;
-    if (X509_NAME_print_ex(bio.get(), Name, 0, flags) < 0) return QString();
-    return QString::fromUtf8(BioText(bio.get()));
+    // This printer returns a character count, so only a negative result is a failure.
+    return QString::fromUtf8(
+        PrintedBytes([Name](BIO* Bio) { return X509_NAME_print_ex(Bio, Name, 0, flags) >= 0; }));
 }
 
 QString TimeText(const ASN1_TIME* Time) {
     if (!Time) return QString();
-    TBioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || ASN1_TIME_print(bio.get(), Time) != 1) return QString();
-    return QString::fromLatin1(BioText(bio.get()));
+    return QString::fromLatin1(PrintedBytes([Time](BIO* Bio) { return ASN1_TIME_print(Bio, Time) == 1; }));
 }
 
 // The bytes 0a ff become "0a:ff".
 QString ColonHex(const unsigned char* Data, int Length) {
     return QByteArray(reinterpret_cast<const char*>(Data), Length).toHex(':');
-}
-
-// The printout of the command line escapes everything outside ASCII, so its bytes are ASCII; UTF-8
-// only guards against a printer that one day does not.
-QByteArray PrintoutBytes(X509* Cert) {
-    if (!Cert) return QByteArray();
-    TBioPtr bio(BIO_new(BIO_s_mem()));
-    // The name flags and the full certificate flags of "openssl x509 -text".
-    if (!bio || X509_print_ex(bio.get(), Cert, XN_FLAG_ONELINE, 0) != 1) return QByteArray();
-    return BioText(bio.get());
 }
 
 // ---- The handshake.
@@ -237,7 +225,13 @@
 }
 
 QStringList CertificatePrintout(X509* Cert) {
-    QString text = QString::fromUtf8(PrintoutBytes(Cert));
+    if (!Cert) return {};
+    // The name flags and the full certificate flags of "openssl x509 -text".
+    const QByteArray printout =
+        PrintedBytes([Cert](BIO* Bio) { return X509_print_ex(Bio, Cert, XN_FLAG_ONELINE, 0) == 1; });
+    // The printout of the command line escapes everything outside ASCII, so its bytes are ASCII;
+    // UTF-8 only guards against a printer that one day does not.
+    QString text = QString::fromUtf8(printout);
     // Without this, the final line break would give an empty last line after the split.
     if (text.endsWith(u'\n')) text.chop(1);
     // Splitting an empty text would give a list with one empty string instead of an empty list.
